In the LCD character designer, the current character can only be redrawn dot by dot. A glyph that sits one column or row off has to be clicked out and clicked in again, which is slow and easy to get wrong.

Please let the user move the whole character one step left, right, up or down from a context menu on the grid, in English and German, with a tooltip that mentions it. Dots that leave one edge should come back at the opposite edge, so that a move can be reversed. A right click must then stop flipping dots.

The only way the grid changes a character today is through single dots. `mousePressEvent` looks up the dot under the pointer and emits `dotClicked(row, column)`, which `connectAll` connects to `toggleDot`. No operation in that path treats the character as one shape. If I draw a full-height bar in column 0 of a 5x8 character and want it in column 1, I have to clear the old dots and set eight others, so even with the Clear button one conceptual step costs nine clicks.

I want four moves: left, right, up and down, each by one dot. The main decision is what happens at the edge. Dropping the dots that leave would be simple, but one move too many would then destroy part of the drawing. If the dots return on the opposite side, each move has an exact inverse and the number of lit dots stays constant. That suits a grid this small, where people try a position and go back, so I choose wrapping.

The arithmetic belongs in a small helper that reads from a copy of the design and writes each dot to its shifted place. The copy is needed because writing in place would overwrite dots that still have to be read. I go through `dot` and `setDot` instead of shifting the row bytes, since the helper then needs no knowledge of which bit is the leftmost column. The row count comes from `glyphRows(design.font)`, so a 5x8 character wraps after eight rows and a 5x10 character after ten. Any dots that a 5x8 design still holds in the last two entries of `GlyphRows` are not touched.

For the controls I prefer a context menu on the grid to four more push buttons. The moves act on the picture under the pointer, and the window layout stays as it is. Qt offers this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as a menu. That also fits the split between `build`, which creates widgets, and `connectAll`, which connects them. Each action can carry its step as a `QPoint`, so one lambda shape serves all four directions. A menu that nothing announces is easy to miss, so the grid also gets a tooltip. The form's class declaration needs no new member for any of this.

The menu exposes a conflict in the present handler. `mousePressEvent` does not check which button is pressed, so a right press on a dot emits `dotClicked` just as a left press does. Opening the menu would therefore flip a dot first, and the move would carry that mistake along. The handler has to return early for `Qt::RightButton`. This is a change a user can notice, because right-clicking flips dots today. The left button keeps its behaviour, and the window tests click the grid with `Qt::LeftButton`.

Take a 5x8 character with dots at row 0, columns 0 and 4, and at row 7, column 2. Row 0 is then the byte 11h and row 7 is 04h. At present, shifting this to the right takes several separate clicks. With the move to the right, column 0 goes to column 1 and column 4 wraps to column 0, so row 0 becomes 18h, while row 7 becomes 02h. Moving the original down instead puts 11h into row 1 and brings 04h round from row 7 to row 0.

Each move has to follow the rule that the comment at the top of the file states: change `m_design`, then call `refresh`, which redraws the grid, the byte rows and the BASIC lines. The move applies to `m_current` alone, so the other characters keep their dots. That comment also enumerates the kinds of edit, so it has to mention moves or it becomes incomplete.

A test can find the actions by object name and trigger them without opening a menu. It should pin down the example above in both axes, check that left followed by right restores the design, and check that in 5x10 a dot in row 9 moved down lands in row 0. It should also send a right click to a dot's centre and expect the design to be unchanged. Finally, with two characters in use, moving one must leave the other alone.

@@ -1,12 +1,13 @@
 /*
  * The LCD character designer: GlyphGrid paints one character of a GlyphDesign it only points to
  * and reports clicked dots, while VerEzovForm owns the design and the index of the character being
- * edited. Every edit (a dot, the font, the count, the chosen character, Clear or a loaded file)
- * changes m_design and then calls refresh. refresh clamps the count and index and redraws the
+ * edited. Every edit (a dot, a move, the font, the count, the chosen character, Clear or a loaded
+ * file) changes m_design and then calls refresh. refresh clamps the count and index and redraws the
  * grid, the byte rows and the BASIC lines. Save and Open go through designText and parseDesign.
  */
 #include "utilities/forms/verezovform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -37,6 +38,17 @@
 const QColor kDotOn(20, 40, 20);
 const QColor kDotOff(150, 190, 90);
 const QColor kPanel(120, 170, 60);
+
+// Moves one character by step.x() columns and step.y() rows, each -1, 0 or 1. A dot that leaves at
+// one edge returns at the opposite one, so the opposite move restores the character.
+void moveDots(GlyphDesign& design, int glyph, QPoint step) {
+  const GlyphDesign before = design;
+  const int rows = glyphRows(design.font);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < kGlyphColumns; ++c)
+      design.setDot(glyph, (r + step.y() + rows) % rows,
+                    (c + step.x() + kGlyphColumns) % kGlyphColumns, before.dot(glyph, r, c));
+}
 }  // namespace
 
 GlyphGrid::GlyphGrid(QWidget* parent) : QWidget(parent) {
@@ -86,6 +98,8 @@
 }
 
 void GlyphGrid::mousePressEvent(QMouseEvent* e) {
+  // The right button opens the menu with the moves and must not flip a dot as well.
+  if (e->button() == Qt::RightButton) return;
   int row = 0, column = 0;
   // A press in a gap emits nothing.
   if (dotAt(e->position().toPoint(), row, column)) emit dotClicked(row, column);
@@ -104,6 +118,26 @@
   auto say = [this](Text t) { return utilities::say(m_language, t); };
   setWindowTitle(say({"VerEzov - LCD character designer", "VerEzov - LCD-Zeichen-Designer"}));
   m_grid = new GlyphGrid(this);
+  m_grid->setToolTip(say({"Right-click to move the character", "Rechtsklick: Zeichen verschieben"}));
+  // The grid shows its own actions as its context menu; each carries its step as data.
+  m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  struct Move {
+    const char* name;
+    Text text;
+    QPoint step;
+  };
+  const Move moves[] = {
+      {"MoveLeftAction", {"Move left", "Nach links verschieben"}, {-1, 0}},
+      {"MoveRightAction", {"Move right", "Nach rechts verschieben"}, {1, 0}},
+      {"MoveUpAction", {"Move up", "Nach oben verschieben"}, {0, -1}},
+      {"MoveDownAction", {"Move down", "Nach unten verschieben"}, {0, 1}},
+  };
+  for (const Move& move : moves) {
+    auto* action = new QAction(say(move.text), m_grid);
+    action->setObjectName(move.name);
+    action->setData(move.step);
+    m_grid->addAction(action);
+  }
   m_font = new QComboBox(this);
   m_font->setObjectName("FontBox");
   m_font->addItems({"5x8", "5x10"});
@@ -160,6 +194,12 @@
 
 void VerEzovForm::connectAll() {
   connect(m_grid, &GlyphGrid::dotClicked, this, &VerEzovForm::toggleDot);
+  const auto moves = m_grid->actions();
+  for (QAction* action : moves)
+    connect(action, &QAction::triggered, this, [this, step = action->data().toPoint()] {
+      moveDots(m_design, m_current, step);
+      refresh();
+    });
   connect(m_font, &QComboBox::currentIndexChanged, this, &VerEzovForm::fontChosen);
   connect(m_count, &QSpinBox::valueChanged, this, &VerEzovForm::countChosen);
   // The chosen character becomes current and refresh redraws it.
